The test helper that blocks until a stop is requested is hard to read. It locks a mutex that guards nothing, waits on a predicate that can never be true, and returns a success value that one test discards with a cast and another passes along as the run's result. The helper should plainly express waiting for a stop, and each run function should state its own outcome. What the tests check must not change.

waitForStop has one job: it blocks a fake run function until Execute cancels it. Today it does this through a condition_variable_any, a local mutex and the overload of wait that takes a stop token. No other thread can reach the mutex or the condition variable, because both are locals, and the predicate always returns false. The wait therefore ends only because the token is stopped, but a reader has to know that overload well to see it. The code looks like a wait for shared state, and no shared state exists.

The return type adds to the confusion. The helper always returns an empty Status, which means success, although waiting has no outcome of its own. The run function that sets sawStop stores this value in result and returns it, so its success is decided in the helper. The run function that fails with "database: disk I/O error" has to cast the same value to void before it returns its own error.

I want the code to name the event it waits for. A std::stop_callback that releases a std::binary_semaphore does this: the request releases the semaphore, and the helper acquires it. Polling stop_requested with a sleep would be shorter to explain, but it would add a delay and an arbitrary interval to tests that need neither. Keeping the condition variable and only adding a comment would leave the unused mutex and the constant predicate in place. The helper then returns void, and the run function with sawStop gets an explicit Status return type, because a bare return {} gives a lambda nothing to deduce from.

Two cases need care. If the stop is requested before the helper is called, the stop_callback constructor runs the callback at once, the semaphore count goes from 0 to 1, and acquire returns immediately. The present wait also returns at once for such a token. If the request comes later from another thread, acquire may return while release is still executing there. The semaphore must outlive that call, so I declare it before the callback: the callback is destroyed first, and its destructor waits for an invocation running on another thread. That order matters enough to deserve a comment.

For the successful run, a stop request today makes waitForStop return a Status holding success, sawStop becomes true, and the run returns that Status. Afterwards the helper returns nothing, sawStop still becomes true, and the run returns its own empty Status, so Execute receives the same value. For the failing run, the helper's success is discarded today and the run returns the database error; afterwards there is nothing to discard and the error is the same. No new test is needed, since the existing checks on sawStop and on the failed run already depend on this helper. I include the headers for the semaphore and the stop callback directly, as the helper now uses both.

@@ -11,6 +11,8 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <semaphore>
+#include <stop_token>
 #include <string>
 #include <thread>
 #include <vector>
@@ -75,12 +77,13 @@
 const ServiceStatus kRunning{ServiceState::Running, true};
 const ServiceStatus kStopPending{ServiceState::StopPending, false};
 
-Status waitForStop(std::stop_token stop) {
-  std::mutex mutex;
-  std::condition_variable_any wake;
-  std::unique_lock lock(mutex);
-  wake.wait(lock, stop, [] { return false; });
-  return {};
+// Blocks until a stop is requested, and returns at once if that has already happened.
+void waitForStop(std::stop_token stop) {
+  // Declared before the callback, so it is destroyed after it: the callback's destructor waits for
+  // a release() that is still running on the requesting thread.
+  std::binary_semaphore stopped(0);
+  std::stop_callback onStop(stop, [&stopped] { stopped.release(); });
+  stopped.acquire();
 }
 
 TEST(ServiceExecuteTest, RunEndingByItselfEndsTheService) {
@@ -116,10 +119,10 @@
     // A plain bool is enough because it is read only after Execute has returned, and Execute must
     // wait for the run to finish first.
     bool sawStop = false;
-    handler service{[&sawStop](std::stop_token stop) {
-      auto result = waitForStop(stop);
+    handler service{[&sawStop](std::stop_token stop) -> Status {
+      waitForStop(stop);
       sawStop = stop.stop_requested();
-      return result;
+      return {};
     }};
     // The jthread joins at the end of each round, before the queue and reporter it refers to are
     // destroyed.
@@ -143,7 +146,7 @@
   // The failure comes only after the stop request, so it is logged as a failed shutdown and not as
   // a service that stopped by itself.
   handler service{[](std::stop_token stop) -> Status {
-    (void)waitForStop(stop);
+    waitForStop(stop);
     return fail("database: disk I/O error");
   }};
   std::jthread control([&] {
